The IF formulas in the BIFF formula test hold zero in every jump distance, while a workbook written by a spreadsheet program holds the true distances. A reader that mishandled true distances would still pass.

Please have each IF case checked with the true distances as well as with zeros, and check that the true ones are laid out correctly. Please also cover nested IFs, an IF inside a sum, errors in the condition or in either branch, and a cell reference in the branch not taken. Failure output should show the formula's bytes, so that the two forms can be told apart.

The IF formulas in this test are built by `tIf`, which joins the condition, a jump, the branches with their skips, and the function token. Each jump comes from `attr`, and `attr` always ends in `QByteArray(2, 0)`. The comment above it admits the consequence: the two bytes where a jump keeps its distance stay zero, so the IF cases hold only if the result doesn't depend on these distances.

That is a gap, because the comment above `tIf` promises an IF as a spreadsheet program writes it, and such a program writes true distances. `constantFormulaValue()` exists to calculate formulas out of real workbooks, so the usual input is the one the test never feeds it. If someone later made the function follow the distances and got the arithmetic wrong, the present rows could not be relied on to expose it.

The rule for the distances is small. The jump after the condition, flag 0x02, stores the number of bytes from its own end to the third argument, or to the function token when there are only two arguments. A skip, flag 0x08, leads past the function token and stores one less than the number of bytes it passes over. An attribute token takes four bytes, and so does the function token, so the closing skip always stores 3.

Take `=IF(1>0,"n/a",5)`. The text token is six bytes long and the token for 5 is three. Today all three jumps in this formula end in 00 00. With true distances the first jump stores 6 + 4 = 10, the skip after the text stores 3 + 4 + 4 - 1 = 10, and the closing skip stores 3. The expected value is the text `n/a` in both forms.

The form with two arguments needs its own look, because it has no third argument and only one skip. For `=IF(FALSE,1)` the first jump should store 3 + 4 = 7, which lands exactly on the function token, and the only skip should store 3. Today both hold zero. If `tIf` collects everything behind the first skip in one piece, which is just the function token in this case, the same expression gives the right distance for both forms.

I don't want to replace the zeros by true distances, since that would drop a check the test makes today: a stream with zero distances must still be calculated. So `tIf` takes an argument of a small enum, `Jumps`, that selects true distances or zeros, and every IF case is built once in each form. Writing each row twice by hand would do the same, but the two copies could drift apart. A loop over the two enum values, which appends the same rows each time, avoids that.

The loop needs a list it can append to, so `cases` loses its `const`. The four IF rows move from the main table into the loop with the same expected kinds and texts. I considered a separate test function for IF, but it would need its own copy of the comparison or a helper pulled out of the present loop. Appending to the same list keeps the lines that compare the result as they are.

A mistake in the distances would be hard to notice if the evaluator ignores them, which it probably does, given that zeros work. The builder therefore needs a check that doesn't pass through the evaluator. I write out the bytes of `=IF(TRUE,1,2)` in hexadecimal and compare them with what `tIf` returns. The distances there are 7, 10 and 3, stored as 07 00, 0a 00 and 03 00, so a forgotten "minus one" or a miscounted token shows up at once.

With true distances available, nesting becomes worth testing, because an outer distance then has to span a whole inner IF. One new row puts an IF into the third argument, and the outer condition is false, so the value comes from the inner one and is `b`. Another puts a two-argument IF into the second argument. Its condition is false and it has no third argument, so the whole formula gives `False`, just as the existing row `=IF(FALSE,1)` does.

Errors are the next case. Calculating as a spreadsheet program does means that an error in the branch not taken has no effect, so `=IF(FALSE,1/0,2)` is 2, while `=IF(TRUE,1/0,2)` is `#DIV/0!`. An error in the condition becomes the result, so `=IF(#N/A,1,2)` is `#N/A`. The expectations rest on the promise in `BiffFormula.h` that such formulas are calculated as a spreadsheet program calculates them.

A reference in the branch not taken is the most interesting row. The header says there is no value for a formula that refers to cells, and it makes no exception for a branch that isn't reached. So `=IF(TRUE,1,A1)` must stay uncalculated. An evaluator that followed the first skip would never meet the reference and would answer 1. Only the form with true distances can reveal that mistake, since a skip of zero leads nowhere useful.

Another new row is `=IF(TRUE,2,3)+1`, where tokens follow the function. A skip that is off by one byte would not matter much at the end of a stream, but here it would land in the middle of the token for 1 or just before it. The expected value is 3. A two-argument IF with a true condition, `=IF(TRUE,1)`, completes the pair with the existing false one and gives 1.

Some small builders make these rows readable. The distance is a 16-bit value with its low byte first, exactly what `tInt` already writes behind its token byte, so both can share one function, `word`. An error token and the reference to A1 are spelled as raw bytes in the table today and are needed again in the new rows, so they become `tErr` and `tRefA1`. The existing rows use them too and keep the same bytes: `tErr(0x2A)` still gives 1C 2A.

One thing gets worse if I stop there. Every IF row now appears twice under the same label, and the trace prints only `c.what`, so a failure would not say which form is at fault. A second `SCOPED_TRACE` with the token bytes in hexadecimal settles that, and it helps with the other rows as well. The comment at the top of the file should also say that IF formulas come in two forms, because that is no longer obvious from the table alone.

@@ -1,9 +1,10 @@
 /*
  * Puts together the token bytes of BIFF formulas and checks what constantFormulaValue() makes of
- * them. The small builders each return the bytes of one token, or of a whole IF. Operands come
+ * them. The small builders each return the bytes of a field, a token or a whole IF. Operands come
  * before their operator, so joining the pieces in that order gives a complete formula. One table
  * then pairs each byte string with the expected kind and text, or with no value where the formula
- * must be left uncalculated.
+ * must be left uncalculated. The formulas built by tIf() enter it twice, with their true jump
+ * distances and with zeros in their place.
  */
 #include "statements/BiffFormula.h"
 
@@ -22,8 +23,11 @@
 }
 // An unsigned 16-bit value, low byte first: 2023 is 0x07E7 and becomes E7 07. Negative numbers
 // don't fit and have to come from an operator or tNum().
+QByteArray word(quint16 v) {
+    return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
+}
 QByteArray tInt(quint16 v) {
-    return QByteArray(1, 0x1E) + char(v & 0xFF) + char(v >> 8);
+    return QByteArray(1, 0x1E) + word(v);
 }
 // The double is copied in the byte order of the machine, which matches the file format on
 // little-endian hosts only.
@@ -48,20 +52,34 @@
 QByteArray tBool(bool v) {
     return QByteArray(1, 0x1D) + char(v ? 1 : 0);
 }
+QByteArray tErr(quint8 code) {
+    return QByteArray(1, 0x1C) + char(code);
+}
+// A reference to the cell A1: a formula that holds it is no longer one of constants.
+QByteArray tRefA1() {
+    return QByteArray("\x44\x00\x00\x00\xC0", 5);
+}
 QByteArray op(quint8 code) {
     return QByteArray(1, char(code));
 }
-// The two bytes after the flags, where a jump keeps its distance, stay zero; the IF cases thus
-// hold only if the result doesn't depend on these distances.
-QByteArray attr(quint8 flags) {
-    return QByteArray(1, 0x19) + char(flags) + QByteArray(2, 0);
+// The two bytes after the flags are where a jump keeps its distance.
+QByteArray attr(quint8 flags, quint16 distance = 0) {
+    return QByteArray(1, 0x19) + char(flags) + word(distance);
 }
+// The distances in the jumps of an IF: the true ones, or zeros.
+enum class Jumps { Real, Zero };
 // IF(c, a[, b]) as Excel writes it: the condition, a jump, the branches with skips, then the function.
-QByteArray tIf(const QByteArray& c, const QByteArray& a, const QByteArray& b = {}) {
+QByteArray tIf(Jumps jumps, const QByteArray& c, const QByteArray& a, const QByteArray& b = {}) {
+    const auto jump = [jumps](quint8 flags, qsizetype distance) {
+        return attr(flags, jumps == Jumps::Real ? quint16(distance) : quint16(0));
+    };
     // An empty third argument means that there is none, and its closing skip is dropped as well.
-    const int argc = b.isEmpty() ? 2 : 3;
-    return c + attr(0x02) + a + attr(0x08) + b + (b.isEmpty() ? QByteArray() : attr(0x08)) + char(0x42) +
-           char(argc) + char(1) + char(0);
+    const QByteArray function = QByteArray(1, 0x42) + char(b.isEmpty() ? 2 : 3) + char(1) + char(0);
+    // A skip leads past the function and stores one less than the bytes it passes over. The jump after
+    // the condition stores the exact number of bytes to the third argument, or else to the function.
+    const QByteArray closing = jump(0x08, function.size() - 1);
+    const QByteArray rest = b.isEmpty() ? function : b + closing + function;
+    return c + jump(0x02, a.size() + closing.size()) + a + jump(0x08, rest.size() - 1) + rest;
 }
 
 } // namespace
@@ -80,14 +98,10 @@
     // 4.5: the minus binds before the power. The refused cases include streams that end with two
     // values or none. Byte strings containing zeros need their explicit length, and the literal
     // before "ab" is split because \x00ab would be read as one escape.
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {"=\"123\"", tStr("123"), K::Text, "123"},
         {"=\"1e-10\"", tStr("1e-10"), K::Text, "1e-10"},
         {"a text of wide characters", tStrWide("货币资金"), K::Text, "货币资金"},
-        {"=IF(1>0,\"n/a\",5)", tIf(tInt(1) + tInt(0) + op(0x0D), tStr("n/a"), tInt(5)), K::Text, "n/a"},
-        {"=IF(1<0,\"n/a\",5)", tIf(tInt(1) + tInt(0) + op(0x09), tStr("n/a"), tInt(5)), K::Number, "5"},
-        {"=IF(FALSE,1)", tIf(tBool(false), tInt(1)), K::Boolean, "False"},
-        {"=IF(\"x\",1,2)", tIf(tStr("x"), tInt(1), tInt(2)), K::Error, "#VALUE!"},
         {"=100+23.5", tokens({tInt(100), tNum(23.5), op(0x03)}), K::Number, "123.5"},
         {"=(2-3)*4", tokens({tInt(2), tInt(3), op(0x04), op(0x15), tInt(4), op(0x05)}), K::Number, "-4"},
         {"=-2^2 and 50%", tokens({tInt(2), op(0x13), tInt(2), op(0x07), tInt(50), op(0x14), op(0x03)}),
@@ -103,10 +117,10 @@
         {"=1<\"0\"", tokens({tInt(1), tStr("0"), op(0x09)}), K::Boolean, "True"}, // a number before a text
         {"=TRUE>\"z\"", tokens({tBool(true), tStr("z"), op(0x0D)}), K::Boolean, "True"},
         {"=1>0", tokens({tInt(1), tInt(0), op(0x0D)}), K::Boolean, "True"},
-        {"=#N/A", QByteArray(1, 0x1C) + char(0x2A), K::Error, "#N/A"},
-        {"an error passed on", tokens({QByteArray(1, 0x1C) + char(0x07), tInt(1), op(0x03)}), K::Error, "#DIV/0!"},
+        {"=#N/A", tErr(0x2A), K::Error, "#N/A"},
+        {"an error passed on", tokens({tErr(0x07), tInt(1), op(0x03)}), K::Error, "#DIV/0!"},
         {"spaces", tokens({QByteArray(1, 0x19) + char(0x40) + char(0) + char(2), tInt(7)}), K::Number, "7"},
-        {"=A1: a reference", QByteArray("\x44\x00\x00\x00\xC0", 5), std::nullopt, {}},
+        {"=A1: a reference", tRefA1(), std::nullopt, {}},
         {"=DATE(2023,12,31): another function",
          tokens({tInt(2023), tInt(12), tInt(31), QByteArray("\x41\x41\x00", 3)}), std::nullopt, {}},
         {"=SUM(1)", tokens({tInt(1), attr(0x10)}), std::nullopt, {}},
@@ -117,8 +131,36 @@
         {"a number cut short", QByteArray("\x1F\x00\x00", 3), std::nullopt, {}},
         {"IF with one argument", tokens({tInt(1), QByteArray("\x42\x01\x01\x00", 4)}), std::nullopt, {}},
     };
+    // The bytes of =IF(TRUE,1,2) written out, to hold tIf() to the distances of the file format.
+    EXPECT_EQ(tIf(Jumps::Real, tBool(true), tInt(1), tInt(2)),
+              QByteArray::fromHex("1d01 19020700 1e0100 19080a00 1e0200 19080300 42030100"));
+    // Each IF must give the same with true distances and with zeros. An error in the branch not taken
+    // has no effect, but a reference there still leaves the formula uncalculated.
+    for (const Jumps jumps : {Jumps::Real, Jumps::Zero}) {
+        const QByteArray less = tokens({tInt(1), tInt(0), op(0x09)});    // 1<0
+        const QByteArray greater = tokens({tInt(1), tInt(0), op(0x0D)}); // 1>0
+        const QByteArray divZero = tokens({tInt(1), tInt(0), op(0x06)}); // 1/0
+        cases += QList<Case>{
+            {"=IF(1>0,\"n/a\",5)", tIf(jumps, greater, tStr("n/a"), tInt(5)), K::Text, "n/a"},
+            {"=IF(1<0,\"n/a\",5)", tIf(jumps, less, tStr("n/a"), tInt(5)), K::Number, "5"},
+            {"=IF(TRUE,1)", tIf(jumps, tBool(true), tInt(1)), K::Number, "1"},
+            {"=IF(FALSE,1)", tIf(jumps, tBool(false), tInt(1)), K::Boolean, "False"},
+            {"=IF(\"x\",1,2)", tIf(jumps, tStr("x"), tInt(1), tInt(2)), K::Error, "#VALUE!"},
+            {"=IF(#N/A,1,2)", tIf(jumps, tErr(0x2A), tInt(1), tInt(2)), K::Error, "#N/A"},
+            {"=IF(FALSE,1/0,2)", tIf(jumps, tBool(false), divZero, tInt(2)), K::Number, "2"},
+            {"=IF(TRUE,1/0,2)", tIf(jumps, tBool(true), divZero, tInt(2)), K::Error, "#DIV/0!"},
+            {"=IF(1<0,\"a\",IF(1>0,\"b\",\"c\"))",
+             tIf(jumps, less, tStr("a"), tIf(jumps, greater, tStr("b"), tStr("c"))), K::Text, "b"},
+            {"=IF(TRUE,IF(FALSE,1),2)",
+             tIf(jumps, tBool(true), tIf(jumps, tBool(false), tInt(1)), tInt(2)), K::Boolean, "False"},
+            {"=IF(TRUE,2,3)+1",
+             tokens({tIf(jumps, tBool(true), tInt(2), tInt(3)), tInt(1), op(0x03)}), K::Number, "3"},
+            {"=IF(TRUE,1,A1)", tIf(jumps, tBool(true), tInt(1), tRefA1()), std::nullopt, {}},
+        };
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.tokens.toHex(' ').constData()); // tells the two forms of an IF apart
         const std::optional<WorkbookCell> v = constantFormulaValue(c.tokens);
         // Stops the test on a mismatch, so that below either both sides hold a value or neither
         // does.
